The list, mosaic and layer tests judge a picture by one or two sampled pixels. A cell cut one column short, a highlight that misses the border of its region, or a layer painted past its own edges could still pass.

The tests should compare the whole picture after the cut and after the main mosaic and layer drawing steps. A failure should say which pixel is wrong and what colour was expected. The image list should also be cut at a cell size that leaves rows over as well as columns.

The existing checks stay.

The checks here read single pixels. For an image list cell, the loop reads pixel (0, 0) and compares red and green with the cell's origin. That proves where the cell starts, but says nothing about where it ends. The mosaic and layer checks have the same character: (5, 5) stands for a region, and (3, 3) or (8, 8) stands for a layer.

The errors most likely in this sort of code sit at edges: a loop that stops one column early, a width used as a last coordinate, a rectangle copied at the wrong size. A sample in the middle or at the origin cannot notice them. The pictures are tiny, at most 12 x 12 for the layers and 20 x 10 for the mosaic, so reading all of their pixels costs next to nothing.

I want one comparison that serves all three subjects. A helper that tests a rectangle for one flat colour is the obvious candidate, but it does not fit the image strip, where the colour changes with each pixel, and an area with a hole in it would need several calls. So `shows` takes a callable that gives the wanted colour for an x and a y. A flat area, a gradient and a stack of layers then all become a short lambda.

`shows` returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would report only that the picture is wrong, and somebody would have to add printing to find out where. The result names the first differing pixel in row order, with the colour read and the colour wanted. The channels go through `std::to_string`, because a `uint8_t` sent to a stream directly is printed as a character.

For the strip, red is the column and green is the row, as the origin checks already imply. Take cell 1 with origin (30, 0). Today the test reads pixel (0, 0), expects red 30 and green 0, and stops there. With the full comparison, pixel (29, 19) must also read 59,19,0. If the last column were not copied and stayed black, the present check would pass, while the new one would report that pixel 29, 0 is 0,0,0, not 59,0,0.

`expect_cell` also compares the canvas width and height with the cell size. This is needed because `shows` looks only at the area that it is asked about, so a canvas larger than the cell would otherwise go unnoticed. The pointer is asserted first inside the helper, which ends the helper and not the calling test.

A 30 x 20 cell divides the strip's height exactly, so that cut only ever discards columns. A second cut with 40 x 30 cells leaves 20 columns and 10 rows over, and must give two cells, at (0, 0) and (40, 0). A cutter that rounded the row count up would return four cells here. I open this list beside the first one and close it at once, so the checks that follow still use the original list.

In the mosaic, item 0 fills the left 10 x 10 pixels, and after the first draw that whole square must be highlighted. I deliberately claim nothing about the right half at that moment. The existing checks do not settle whether the first draw paints the normal picture outside the chosen item, and a test should not fix that by accident.

After item 1 is drawn, both rectangles have been handled, so the full 20 x 10 picture is known: column 15 is highlighted and the rest is normal. At present (5, 5), (15, 3) and (16, 0) are sampled, so a stale highlighted column at x = 9 would pass. In the new comparison, pixel (9, 0) must read 10,10,10, and a leftover 200,200,200 there fails. The same expectation is used again after the draws with index 2 and -1, which turns the comment that nothing changes into a real check.

For the layers, `composed` builds the expected picture from the position of layer 0: the top colour inside its 4 x 4 square, the bottom colour inside 10 x 10, and the background elsewhere. The background strip matters, since neither (3, 3) nor (8, 8) would reveal a bottom layer that spills into column 10. I apply this to the work buffer after the draw without a screen, and to the screen after the following draw, so a fault in composing can be told apart from a fault in copying to the screen.

The step after the move needs care, because layer 0 is then on the screen twice. The area it left is not repainted, which the existing message states, so the wanted picture is the moved composition plus the old square at (2, 2). After `gx_layer_redraw` the old square must be gone and the plain composition for (8, 8) must hold. For example, pixel (5, 5) is 255,0,0 before the redraw and 0,0,255 after it, and pixel (11, 11) is 255,0,0 in both cases.

I keep the single-pixel checks. They carry useful messages and cost nothing, and dropping them would make the change harder to trust. The surfaces compared through `composed` and the mosaic lambdas are 32-bit buffers, so I expect colours to come back exactly and an exact comparison to be right; a shallower depth would probably need a tolerance. Alpha stays out of it, because `same_rgb` compares red, green and blue.

@@ -16,6 +16,39 @@
     gx_png_t *p = gx_png_create(w, h);
     gx_clear(&p->dc, c);
     return p;
+}
+
+std::string rgb_text(gx_color_t c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+bool inside(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares the w x h pixels from (0, 0) on with want(x, y), and names the first that differs.
+template <typename Want>
+testing::AssertionResult shows(gx_dc_t *dc, int w, int h, Want want) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const gx_color_t got = pixel(dc, x, y), wanted = want(x, y);
+            if (!same_rgb(got, wanted))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << rgb_text(got)
+                                                   << ", not " << rgb_text(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a strip whose red is the column and green the row: the cell is w x h and holds the strip's
+// pixels from (left, top) on.
+void expect_cell(gx_imagelist_t *list, int index, int left, int top, int w, int h) {
+    gx_png_t *cell = gx_imagelist_get(list, index);
+    ASSERT_NE(cell, nullptr) << "cell " << index;
+    EXPECT_EQ(cell->dc.width, w) << "cell " << index;
+    EXPECT_EQ(cell->dc.height, h) << "cell " << index;
+    EXPECT_TRUE(shows(&cell->dc, w, h, [=](int x, int y) { return gx_color(left + x, top + y, 0, 255); }))
+        << "cell " << index;
 }
 
 TEST(GxList, ImageListCutsWholeCellsRowByRow) {
@@ -37,7 +70,15 @@
         gx_color_t c = pixel(&gx_imagelist_get(list, i)->dc, 0, 0);
         EXPECT_EQ(c.red, origin[i][0]) << i;
         EXPECT_EQ(c.green, origin[i][1]) << i;
+        expect_cell(list, i, origin[i][0], origin[i][1], 30, 20);
     }
+    // 40 x 30 cells leave 20 columns and 10 rows over: 2 columns in a single row.
+    gx_imagelist_t *large = gx_imagelist_create(strip.c_str(), 40, 30);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->count, 2);
+    expect_cell(large, 0, 0, 0, 40, 30);
+    expect_cell(large, 1, 40, 0, 40, 30);
+    gx_imagelist_close(large);
     EXPECT_EQ(gx_imagelist_get(list, 6), nullptr);
     EXPECT_EQ(gx_imagelist_get(list, -1), nullptr);
     gx_imagelist_close(list);
@@ -62,14 +103,20 @@
     gx_dc_t *screen = buffer_of_depth(32, 20, 10);
     gx_mosaic_draw(screen, m, 0);
     EXPECT_TRUE(same_rgb(pixel(screen, 5, 5), high));
+    // Item 0's key fills its whole rectangle, the left 10 x 10 pixels.
+    EXPECT_TRUE(shows(screen, 10, 10, [&](int, int) { return high; }));
     gx_mosaic_draw(screen, m, 1);
     EXPECT_TRUE(same_rgb(pixel(screen, 5, 5), normal)) << "item 0 restored";
     EXPECT_TRUE(same_rgb(pixel(screen, 15, 3), high));
     // This pixel lies inside item 1's rectangle, but its map colour misses the key by one in blue,
     // so it must stay normal.
     EXPECT_TRUE(same_rgb(pixel(screen, 16, 0), normal));
+    // Item 1's key is found in column 15 alone; the two rectangles together fill the picture.
+    const auto item1_lit = [&](int x, int) { return x == 15 ? high : normal; };
+    EXPECT_TRUE(shows(screen, 20, 10, item1_lit));
     EXPECT_EQ(gx_mosaic_draw(screen, m, 2), 1);  // no such item: nothing changes
     EXPECT_EQ(gx_mosaic_draw(screen, m, -1), 1);
+    EXPECT_TRUE(shows(screen, 20, 10, item1_lit)) << "a missing item leaves the picture alone";
     EXPECT_TRUE(same_rgb(pixel(screen, 15, 3), high));
     // Two items exist already, so eight more make ten.
     for (int i = 0; i < 8; ++i) gx_mosaic_add(m, 0, 0, 1, 1, 0, 0);
@@ -93,9 +140,18 @@
     gx_layer_draw(nullptr, work, set);
     EXPECT_TRUE(same_rgb(pixel(work, 3, 3), top));
     EXPECT_TRUE(same_rgb(pixel(work, 8, 8), bottom));
+    // The picture with the 4 x 4 layer 0 at (left, up) over the 10 x 10 bottom layer at (0, 0);
+    // the background shows where neither lies.
+    const auto composed = [&](int left, int up) {
+        return [=](int x, int y) {
+            return inside(x, y, left, up, 4, 4) ? top : inside(x, y, 0, 0, 10, 10) ? bottom : bg;
+        };
+    };
+    EXPECT_TRUE(shows(work, 12, 12, composed(2, 2)));
     EXPECT_TRUE(set->items[0].dirty && set->items[1].dirty) << "without a screen the flags stay";
     gx_layer_draw(screen, work, set);
     EXPECT_TRUE(same_rgb(pixel(screen, 3, 3), top));
+    EXPECT_TRUE(shows(screen, 12, 12, composed(2, 2)));
     EXPECT_FALSE(set->items[0].dirty || set->items[1].dirty);
 
     // The move is an offset: 2 + 6 = 8, and the layer is 4 wide. The bottom layer ends at 9.
@@ -104,8 +160,12 @@
     gx_layer_draw(screen, work, set);
     EXPECT_TRUE(same_rgb(pixel(screen, 9, 9), top));
     EXPECT_TRUE(same_rgb(pixel(screen, 3, 3), top)) << "the area it left is not repainted";
+    // Until the redraw layer 0 shows twice: where it lies now and where it was.
+    const auto moved = composed(8, 8);
+    EXPECT_TRUE(shows(screen, 12, 12, [&](int x, int y) { return inside(x, y, 2, 2, 4, 4) ? top : moved(x, y); }));
     gx_layer_redraw(screen, work, set);
     EXPECT_TRUE(same_rgb(pixel(screen, 3, 3), bottom));
+    EXPECT_TRUE(shows(screen, 12, 12, moved)) << "the redraw leaves layer 0 in its new place alone";
 
     // A dirty layer that covers another makes the other's flag unneeded.
     gx_layer_invalid(set, 1);
